The AIS benchmarks only give one figure for the whole sample log, so a slowdown in the decoding or storing of one rarer message type disappears in the average. Show the speed of decoding, and of decoding plus storing, separately for each message type the chart program uses. The position reports 1, 2 and 3 may count as one, and so may the types that are passed over. For storing, also say how many messages change the target table.

AisDecodeMessages and AisDecodeAndStore should report an error when the sample log yields no messages. AisDecodePayloadFile and AisDecodeAndStore should report messages_per_pass. Keep the existing benchmark names.

AisDecodeMessages walks every assembled payload of the sample log in one loop and reports a single items-per-second figure. The counter decoded_per_pass says how many of those messages come back as AisPayloadStatus::Ok, but not which types they are or what each type costs. AisDecodeAndStore has the same shape: one pass over all payloads through DecodeAisMessage, and one rate at the end.

That average hides what a maintainer of the decoder needs to see. Suppose a log holds 100 messages of equal cost, and 10 of them are of one type. If the decoder for that type becomes twice as slow, the pass costs 110 units instead of 100. The benchmark then moves by about a tenth, which is easily taken for noise, although one decoder has lost half its speed.

The message types really do differ. According to AisPayload.h, DecodeAisPayload handles position reports, static and voyage data with 6-bit text, meteorological data, safety text, class B reports and aids to navigation. Text fields and a run of small numeric fields are probably not equally expensive, so one figure per type is the useful unit.

The type of a payload is cheap to find. It is the first six bits of the message, and the payload is armoured with six bits per character, so the first character carries it. SixBitValue, which AisPayload.h already declares, turns that character into the number. The payload "15RTgt0PAso;90TKcjM8h6g208CQ" starts with '1' and is therefore type 1, while a payload starting with 'H' is type 24, because 'H' is 72 and the armour subtracts 48 in that range.

I group the types in one small table, kTypeGroups, which holds a number and a readable name for each group. Types 2 and 3 go to group 1, since the header describes 1, 2 and 3 together as position reports. Every type that is not in the table goes to group 0. That group is worth measuring as well, because a busy receiver still pays for messages the chart program passes over, and with it each payload of the log belongs to exactly one group.

The obvious alternative is to decode the full mix and time each message inside the loop. Reading a clock around a single decode would probably cost about as much as the decode itself, so the figures would mostly describe the clock. Selecting the payloads before the timed loop keeps that loop identical to the one AisDecodeMessages runs, and the rates are then directly comparable.

Another option is to turn AisDecodeMessages itself into a parameterised benchmark. That would change its reported name by adding an argument, and a comparison script or a stored baseline may look for the plain name. I therefore leave the existing benchmarks under their names and register AisTypeDecode and AisTypeStore beside them, with the type as a named argument, for example AisTypeDecode/type:24.

The decode loop already stands twice, in AisDecodeMessages and in AisDecodePayloadFile, and the per-type benchmark would be a third copy. I move it into decodeMessages, which takes the payload list and sets the item count and both counters. As a consequence AisDecodePayloadFile also reports messages_per_pass, which it lacks today, so its decoded_per_pass gains the total it should be read against.

Storing needs more care than decoding. A static data message on its own probably finds no vessel to attach to in an empty table, so timing type 5 against a fresh World would measure little more than a failed lookup. AisTypeStore therefore passes the whole log through the decoder once before the timing starts. The timed passes then work on a table in which the vessels of the log have had the chance to appear.

Even so, some messages may leave the table alone, and a fast rate for them would be misleading without a hint. DecodeAisMessage returns a mask in which 2 means that the target table changed. I run one further untimed pass of the selected type, count the results with that bit set, and put the count in the benchmark's label. I prefer the label to a new counter because, as far as I know, the CSV reporter takes its counter columns from the first benchmark and rejects a counter name that appears later.

The empty case is wrong today. When the sample log is missing, payloads() is empty, yet AisDecodeMessages still runs its loop: the item count is the iterations times 0, messages_per_pass is 0, and no error appears. AisDecodeAndStore does the same. With the new lines both call SkipWithError with "sample.aivdm not found", the text AisDecode already uses for this case.

The per-type benchmarks have a second empty case, a log that simply holds no message of a type. They skip with a text that covers both causes, so a missing type shows up as an error entry for that type and the other types still run. Type 8 is a partial case: the chart program reads only one application of it, so decoded_per_pass may be lower than messages_per_pass there, and that is correct.

One limit remains, and a reader of the figures should know about it. If the log holds only one or two messages of a type, the same few payloads repeat and the processor predicts their branches well, so the rate is somewhat flattering. messages_per_pass shows when this applies. Padding the group with copies would not help, because the copies are just as predictable.

There is no result to assert in a benchmark, but a few relations are worth checking by hand. The messages_per_pass values of all AisTypeDecode entries that run should add up to that of AisDecodeMessages, and their decoded_per_pass values should add up in the same way. The entry for type 0 should decode nothing, and with ORVELD_TESTDATA pointing at an empty folder every benchmark that reads the sample should report an error instead of a rate.

@@ -8,8 +8,15 @@
 //  - AisDecodeMessages: the assembled payloads alone; items per second = messages given, with the same two
 //    counters.
 //  - AisDecodePayloadFile: the payloads of a file named by ORVELD_AIS_PAYLOADS ("payload,fill" per line;
-//    bench/ais_compare.sh writes those of the types libais decodes too); items per second = messages.
-//  - AisDecodeAndStore: the full path into a target table (decoder, store, association).
+//    bench/ais_compare.sh writes those of the types libais decodes too); items per second = messages, with
+//    the same two counters.
+//  - AisTypeDecode/type:N: the payloads of one message type of the log alone, so that the cost of one type
+//    is not lost in the mix. type:1 stands for the position reports 1, 2 and 3, type:0 for all the types the
+//    chart program passes over; items per second and counters as for AisDecodeMessages.
+//  - AisDecodeAndStore: the full path into a target table (decoder, store, association); items per second =
+//    messages, messages_per_pass as above.
+//  - AisTypeStore/type:N: the same path for one message type, on a table that has taken the whole log once;
+//    the label says how many of the messages change the table.
 //  - TargetTick: 2000 live targets aged, tracked and filtered once - one supervision tick, which must
 //    fit well inside the 100 ms poll.
 #include "chartprogram/sensors/AisAssembler.h"
@@ -24,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +75,48 @@
         }
         return p;
     }();
+    return out;
+}
+
+// The message types the per-type benchmarks tell apart, by the number they are run with.
+struct TypeGroup {
+    std::int64_t type;
+    const char* name;
+};
+
+constexpr TypeGroup kTypeGroups[] = {
+    {0, "types passed over"},   // every type without an entry of its own
+    {1, "position reports 1, 2 and 3"},
+    {5, "static and voyage data"},
+    {8, "meteorological and hydrographic data"},
+    {12, "addressed safety text"},
+    {14, "broadcast safety text"},
+    {18, "class B position"},
+    {21, "aid to navigation"},
+    {24, "class B static data"},
+};
+
+const TypeGroup& groupOfType(std::int64_t type) {
+    if (type == 2 || type == 3) type = 1;
+    for (const TypeGroup& g : kTypeGroups)
+        if (g.type == type) return g;
+    return kTypeGroups[0];
+}
+
+// The benchmark arguments: one per group.
+std::vector<std::int64_t> groupTypes() {
+    std::vector<std::int64_t> out;
+    for (const TypeGroup& g : kTypeGroups) out.push_back(g.type);
+    return out;
+}
+
+// The payloads of the sample log that belong to a group; the first character holds the message type.
+std::vector<Payload> payloadsOf(const TypeGroup& group) {
+    std::vector<Payload> out;
+    for (const Payload& m : payloads()) {
+        const int type = m.text.empty() ? 0 : orveld::SixBitValue(m.text[0]);
+        if (groupOfType(type).type == group.type) out.push_back(m);
+    }
     return out;
 }
 
@@ -97,8 +147,8 @@
 }
 BENCHMARK(AisDecode);
 
-void AisDecodeMessages(benchmark::State& state) {
-    const auto& p = payloads();
+// Decodes every payload of `p` once per iteration; sets the items per second and the two counters.
+void decodeMessages(benchmark::State& state, const std::vector<Payload>& p) {
     orveld::AisMessage msg;
     std::size_t decoded = 0;
     for (auto _ : state) {
@@ -108,6 +158,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.size()));
     state.counters["messages_per_pass"] = static_cast<double>(p.size());
     state.counters["decoded_per_pass"] = static_cast<double>(decoded) / static_cast<double>(state.iterations());
+}
+
+void AisDecodeMessages(benchmark::State& state) {
+    const auto& p = payloads();
+    if (p.empty()) {
+        state.SkipWithError("sample.aivdm not found");
+        return;
+    }
+    decodeMessages(state, p);
 }
 BENCHMARK(AisDecodeMessages);
 
@@ -125,16 +184,21 @@
         state.SkipWithError("ORVELD_AIS_PAYLOADS names no payload file");
         return;
     }
-    orveld::AisMessage msg;
-    std::size_t ok = 0;
-    for (auto _ : state) {
-        for (const Payload& m : p) ok += orveld::DecodeAisPayload(m.text, m.fill, m.channel, msg) == orveld::AisPayloadStatus::Ok;
-        benchmark::DoNotOptimize(msg);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.size()));
-    state.counters["decoded_per_pass"] = static_cast<double>(ok) / static_cast<double>(state.iterations());
+    decodeMessages(state, p);
 }
 BENCHMARK(AisDecodePayloadFile);
+
+void AisTypeDecode(benchmark::State& state) {
+    const TypeGroup& group = groupOfType(state.range(0));
+    const std::vector<Payload> p = payloadsOf(group);
+    if (p.empty()) {
+        state.SkipWithError("sample.aivdm not found or without this message type");
+        return;
+    }
+    decodeMessages(state, p);
+    state.SetLabel(group.name);
+}
+BENCHMARK(AisTypeDecode)->ArgName("type")->ArgsProduct({groupTypes()});
 
 struct World {
     std::unique_ptr<orveld::TargetTable> table = std::make_unique<orveld::TargetTable>();
@@ -155,16 +219,47 @@
     }
 };
 
+// Gives every payload of `p` to the decoder once; the number of messages that changed the target table.
+std::size_t storePass(World& w, const std::vector<Payload>& p) {
+    std::size_t changed = 0;
+    for (const Payload& m : p)
+        changed += (w.decoder.DecodeAisMessage(orveld::AisSentenceKind::Vdm, m.channel, m.text, m.fill) & 2) != 0;
+    return changed;
+}
+
+// Stores every payload of `p` once per iteration; sets the items per second and messages_per_pass.
+void storeMessages(benchmark::State& state, World& w, const std::vector<Payload>& p) {
+    for (auto _ : state) benchmark::DoNotOptimize(storePass(w, p));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.size()));
+    state.counters["messages_per_pass"] = static_cast<double>(p.size());
+}
+
 void AisDecodeAndStore(benchmark::State& state) {
     const auto& p = payloads();
+    if (p.empty()) {
+        state.SkipWithError("sample.aivdm not found");
+        return;
+    }
     World w;
-    for (auto _ : state) {
-        for (const Payload& m : p)
-            benchmark::DoNotOptimize(w.decoder.DecodeAisMessage(orveld::AisSentenceKind::Vdm, m.channel, m.text, m.fill));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.size()));
+    storeMessages(state, w, p);
 }
 BENCHMARK(AisDecodeAndStore);
+
+void AisTypeStore(benchmark::State& state) {
+    const TypeGroup& group = groupOfType(state.range(0));
+    const std::vector<Payload> p = payloadsOf(group);
+    if (p.empty()) {
+        state.SkipWithError("sample.aivdm not found or without this message type");
+        return;
+    }
+    World w;
+    storePass(w, payloads());   // the vessels that static data belongs to
+    const std::size_t changed = storePass(w, p);
+    storeMessages(state, w, p);
+    state.SetLabel(std::string(group.name) + ": " + std::to_string(changed) + " of " + std::to_string(p.size()) +
+                   " change the table");
+}
+BENCHMARK(AisTypeStore)->ArgName("type")->ArgsProduct({groupTypes()});
 
 void TargetTick(benchmark::State& state) {
     World w;
